Spawning a copy with the Instantiate overload that takes a position and rotation puts the copy in place too late. When the copy is activated, its OnCreate and OnActivated hooks still see the pose it was copied with, not the requested one. A component that records its spawn point or measures distances there gets wrong values.

The requested world position and rotation should already apply when those hooks run, with or without a parent. As a consequence, a move that a component makes in those hooks should now survive. The other overload should keep its results.

The two overloads of Instantiate treat the root's pose differently. The one with worldPositionStays writes the world position and rotation before it remaps references and calls Lifecycle::Activate. The one with position and rotation calls the first overload with worldPositionStays false, waits for it to return, and only then calls SetPosition and SetRotation. By that time Lifecycle::Activate has already run for a live, active copy. The opening comment promises that the root is placed first and activation comes last, so this overload breaks the order that the file describes.

Activation creates and enables the components, so OnCreate and OnActivated run inside that inner call. Starts are only queued there, so OnStart probably sees the right pose already, and this makes the problem easy to miss. The ball spawn point in the arena code uses this overload, so it is a path that the game really takes.

Take an original whose local position is (0, 0, 0), spawned without a parent at (10, 0, 5) with the identity rotation. Today a component that stores transform()->position() in OnCreate stores (0, 0, 0), and the root moves to (10, 0, 5) afterwards. With the pose applied before activation, the same hook stores (10, 0, 5). If the parent stands unrotated and unscaled at (100, 0, 0), the hook reads (100, 0, 0) today. With the new order it reads (10, 0, 5) in that case too, because SetPosition takes a world position.

The second effect concerns hooks that move the object. Suppose OnCreate raises the copy by 2 along y in the parentless example. Today the late SetPosition overwrites that, and the copy ends at (10, 0, 5). After the change it ends at (10, 2, 5), since nothing writes the pose once activation has started. Callers can notice this difference, but it follows directly from placing the copy first, and it already holds for the overload that keeps the world pose. Writing the pose both before and after activation would preserve the old end result, but it would discard deliberate moves and leave the hooks with a pose that is not final.

The public signatures are declared in a header and have to stay as they are, so I cannot add a pose parameter to the existing function. Copying the whole body into the second overload would work, but then two sequences of copying, placing, remapping and activating could drift apart. I therefore move the body into a file-local function, CopyAndActivate, which takes an optional world pose for the root. Both overloads call it and only decide which pose to pass. A null pointer means that the root keeps the local pose it was copied with.

The pose is a small struct, RootPose, holding a Vector3 and a Quaternion. Two separate optional values would allow a position without a rotation, which neither overload offers. Inside CopyAndActivate the placement stays where it stands today, after the root is renamed and before the references are remapped. The order position first, then rotation, also stays.

The first overload has to keep its exact meaning. Today it reads the original's world position and rotation on every call with a non-null original, but uses them only when there is a parent and worldPositionStays is true. In the new form it builds a RootPose under just those two conditions and passes nullptr otherwise. It also has to test original before reading its transform, because the null report now lives in CopyAndActivate. A null original goes straight there, logs the same error once and returns nullptr. The second overload never touches original itself, so it gets the same report through the same route.

A copy that is not live or not active in its hierarchy skips Lifecycle::Activate. For such a copy no hook runs in between, so the pose ends up the same as before and only the moment of writing moves. If it is activated later, it already stands at the requested place, as it does today. The opening comment names Instantiate as the function that places, remaps and activates, so it has to name CopyAndActivate and say what the overloads still decide.

A test should use a component that records its world position and rotation in both OnCreate and OnActivated. It should spawn the component once without a parent and once under a parent away from the origin, and expect the requested pose each time. A second component that translates itself in OnCreate should end at the requested position plus its own offset. For the other overload, I would pin a parented copy with worldPositionStays true, which takes the original's world position and rotation, and one with false, which keeps the local pose. A null original should still give one logged error and a null result from both overloads.

@@ -1,8 +1,10 @@
 /*
  * Deep-copies a game object with its components and children, then brings the copy to life in
  * strict stages. CopyTree builds the whole tree while filling one source-to-copy map and one list
- * of copied components. Instantiate then places the root, redirects references through the map and
- * activates last, so activation meets a finished tree.
+ * of copied components. CopyAndActivate then places the root, redirects references through the map
+ * and activates last, so activation meets a finished tree. The Instantiate overloads only decide
+ * which world pose the root gets, if any, so that pose is in place before the first lifecycle hook
+ * of the copy runs.
  */
 #include <unordered_map>
 
@@ -13,6 +15,12 @@
 
 namespace engine {
 namespace {
+
+// Where the root of a copy is put, in world space.
+struct RootPose {
+    Vector3 position;
+    Quaternion rotation;
+};
 
 // Copies one object and its subtree without running any lifecycle; fills the map.
 GameObject* CopyTree(const GameObject* src, Transform* parent, int sceneHandle, ReferenceMap& map,
@@ -46,9 +54,9 @@
     return copy;
 }
 
-} // namespace
-
-GameObject* Instantiate(const GameObject* original, Transform* parent, bool worldPositionStays) {
+// The work behind the public overloads. Without a pose the root keeps the local position and
+// rotation it was copied with; with one it has that world pose before anything is activated.
+GameObject* CopyAndActivate(const GameObject* original, Transform* parent, const RootPose* pose) {
     if (!original) {
         Logger::LogError("The Object you want to instantiate is null.");
         return nullptr;
@@ -57,15 +65,15 @@
     const int scene = parent ? parent->gameObject()->scene().handle : w.CreationScene();
     ReferenceMap map;
     std::vector<Component*> copies;
-    const Vector3 worldPos = original->transform()->position();
-    const Quaternion worldRot = original->transform()->rotation();
     GameObject* copy = CopyTree(original, parent, scene, map, copies);
     // Only the root is renamed: "Crate" becomes "Crate(Clone)", while its children keep their
     // names.
     copy->SetName(original->name() + "(Clone)");
-    if (parent && worldPositionStays) {
-        copy->transform()->SetPosition(worldPos);
-        copy->transform()->SetRotation(worldRot);
+    // The pose comes before activation, so OnCreate and OnActivated read the requested place and
+    // may still move the copy from there.
+    if (pose) {
+        copy->transform()->SetPosition(pose->position);
+        copy->transform()->SetRotation(pose->rotation);
     }
     // Waits until the whole tree is mapped, since a component may refer to an object copied after
     // it.
@@ -74,13 +82,19 @@
     return copy;
 }
 
+} // namespace
+
+GameObject* Instantiate(const GameObject* original, Transform* parent, bool worldPositionStays) {
+    // The flag matters only under a parent; a null original is left for CopyAndActivate to report.
+    if (!original || !parent || !worldPositionStays) return CopyAndActivate(original, parent, nullptr);
+    const RootPose pose{original->transform()->position(), original->transform()->rotation()};
+    return CopyAndActivate(original, parent, &pose);
+}
+
+// position and rotation are world values, under a parent too.
 GameObject* Instantiate(const GameObject* original, Vector3 position, Quaternion rotation, Transform* parent) {
-    GameObject* copy = Instantiate(original, parent, false);
-    if (copy) {
-        copy->transform()->SetPosition(position);
-        copy->transform()->SetRotation(rotation);
-    }
-    return copy;
+    const RootPose pose{position, rotation};
+    return CopyAndActivate(original, parent, &pose);
 }
 
 } // namespace engine
